The small curve beside the time constant in the Exponent dialog is always the same rising picture, whether Raise is ticked or not and whatever time constant is entered. It should show the exponent the channel holds: rising or falling, over one period at the channel's frequency, with that period's end and the time constant marked where they fit the picture. It should be right when the dialog opens and follow Raise, the time constant and the unit box. Without this, a constant far too long or short for the period gives no visual warning.

CurvePicture takes no arguments. It draws 1 - exp(-x / 7.0) over 33 pixel positions, and the constructor puts that one pixmap into the label. Nothing touches the label afterwards, so the picture is decoration: it rises even when exponentRaise is 0, and it bends the same way for a microsecond as for a second.

That is awkward in a dialog whose controls write to the channel as they change. The click handler of rise_ stores the direction and requests a download, and the handler of field_ stores the parsed time constant through SetShape. The generator's output probably follows within moments, while the drawing beside the field keeps showing something else. With Raise cleared, the picture contradicts the checkbox.

Showing the direction alone would be the smallest remedy, but the time constant matters just as much. A time constant in seconds has no shape of its own, because it only means something against the length of a period. The channel holds its frequency in hertz and the time constant in seconds, so their product is the time constant counted in periods. I let the width of the picture stand for one period and draw the curve from that ratio.

I considered drawing through Snapshot and Sample, which the engine uses to build real buffers. That would bring in phase, offset, amplitude and possibly noise or another wave type, all of which I would have to neutralise, and Snapshot also copies the whole point table. The picture only has to explain two controls, so a plain exponential with a normalised level suits it better. It is probably the same formula as the synthesis uses, up to scaling, though that still has to be checked there.

The level goes into a helper of its own, CurveLevel, because the curve and the time constant mark both need it. It works out how far the curve has settled and returns that for a rising curve, or one minus that for a falling one. The falling curve therefore starts at the full 30-pixel height and drops towards the axis, as a mirror image of the rising one.

A time constant of 0 is allowed, since kTimeConstantRange starts at 0.0, and the field probably passes through 0 while someone types a small decimal. Dividing by it has to be avoided, and at the very start it would be zero over zero. So CurveLevel gives the starting level at elapsed 0, and for a zero constant the settled level at any later point. The picture then shows a steep edge in the first pixel followed by a flat line, which is the limit the formula approaches.

At the other end, a constant of 1 s at 1000 Hz is 1000 periods. The rising curve then reaches only about 0.001 of the height and lies practically on the bottom axis, while the falling one stays at the top. I do not rescale this, because a nearly flat line is exactly the warning the user needs.

Take the channel's default values, 0.001 s at 1000 Hz with the rising direction. Today the picture reaches about 0.99 of its height at x = 32. With the new drawing the ratio is 1, so the level is about 0.39 at x = 16 and about 0.63 at x = 32, where the period ends. For 0.0001 s at the same frequency with Raise cleared, the present picture is still the identical rising curve. The new one starts at level 1, is down to about 0.39 at x = 3, and is practically 0 at the right.

To make the scale readable I add a short tick on the bottom axis where the period ends and a dotted line from the axis up to the curve at one time constant. The dotted line appears only when that position lies inside the period. I round it to a whole pixel before comparing, and this matters for the default: 0.001f is slightly more than 0.001, so its product with 1000 is slightly above 1, and a direct comparison with 1 would drop the mark. Rounded, it lands on pixel 32 and is drawn.

I keep that position as a double. One second at 75 MHz is 75 million periods, and multiplying by 32 gives a number beyond the range of a 32-bit int. The comparison with the period width works just as well on the rounded double, and no conversion to int is needed.

ShowCurve reads the values back from the channel instead of taking the checkbox state or the field's number. SetShape limits what it stores, so the channel is the authority on the value in effect. In both handlers the redraw therefore comes last, after the store. The first drawing happens where the label is created, since the channel already has its values then and the fixed-size layout needs the pixmap before the dialog is shown.

The header is left alone, so the label cannot become a member. A small redraw lambda in the constructor captures this and the label, and the handlers capture a copy of it. Since the label is a child of the dialog and every connection uses the dialog as its context, the pointer cannot outlive its use in those handlers.

The unit box needs some thought, because a change of unit does not alter the time constant. It does make the dialog rewrite the field from the channel, though, and a remote client may have changed the value in the meantime. Drawing the picture again right after OnUnitChosen keeps the text and the curve on the same value. Qt calls slots in connection order, so a second connection placed after the existing one is enough.

A test can find the label through findChild and compare its pixmap images. Opening the dialog with exponentRaise 0 and with 1 should give different images, clicking Raise should change the image, and typing a clearly different time constant should change it too. Choosing the other unit with an untouched channel should leave it identical. A zero constant should still give a curve that leaves the axis, and opening the dialog should still queue no download, since ShowCurve only reads the channel.

@@ -2,7 +2,8 @@
  * Builds the Exponent dialog, which writes the exponent direction, time constant and display unit
  * into the channel as each control changes. The unit box only changes how the CNumEdit shows the
  * time constant: choosing a unit sets the field's m_bBaseUnit and rewrites the text with signals
- * blocked, so the stored value is never re-read from rounded text.
+ * blocked, so the stored value is never re-read from rounded text. The picture beside the field
+ * shows one period of the curve the channel holds and is drawn again after every change made here.
  */
 #include "view/dialogs/exponent_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <cmath>
@@ -33,11 +35,23 @@
 constexpr int kUnitId = 1077;
 constexpr int kSecondsDecimals = 8;
 
-// A small picture of a rising exponential curve beside the field.
-QPixmap CurvePicture() {
-    // Axes run along the bottom and left, 4 pixels in; the curve climbs from the corner by 1 -
-    // exp(-x/7), reaching about 0.63 of its 30-pixel height at x = 7 and 0.99 at x = 32.
+// The curve's level, 0 to 1, at `elapsed` after the start of a period; both times are in one unit.
+double CurveLevel(double elapsed, double timeConstant, bool rising) {
+    // A time constant of 0 settles at once, so the curve jumps right after its start.
+    double settled = 0.0;
+    if (elapsed > 0.0) {
+        settled = timeConstant > 0.0 ? 1.0 - std::exp(-elapsed / timeConstant) : 1.0;
+    }
+    return rising ? settled : 1.0 - settled;
+}
+
+// A small picture of one period of the exponential curve; the time constant is in periods.
+QPixmap CurvePicture(bool rising, double timeConstant) {
+    // Axes run along the bottom and left, 4 pixels in. The period takes 32 pixels of the bottom
+    // axis and the full level 30 pixels of the left one.
     constexpr int kSide = 40;
+    constexpr int kPeriodWidth = kSide - 8;
+    constexpr int kLevelHeight = kSide - 10;
     QPixmap picture(kSide, kSide);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -45,15 +59,38 @@
     painter.setPen(QPen(QColor(90, 90, 90), 1));
     painter.drawLine(4, kSide - 4, kSide - 2, kSide - 4);
     painter.drawLine(4, kSide - 4, 4, 2);
+    // A tick below the axis marks the end of the period.
+    painter.drawLine(4 + kPeriodWidth, kSide - 4, 4 + kPeriodWidth, kSide - 2);
+
+    // The curve's point `x` pixels after the start of the period.
+    const auto pointAt = [&](double x) {
+        const double level = CurveLevel(x / kPeriodWidth, timeConstant, rising);
+        return QPointF(4 + x, (kSide - 4) - level * kLevelHeight);
+    };
+    // A dotted line marks one time constant when it ends within the period. Whole pixels are
+    // compared, so a float's rounding error does not hide a constant of exactly one period; the
+    // position stays a double because a long constant at a high frequency exceeds an int.
+    const double mark = std::round(timeConstant * kPeriodWidth);
+    if (mark <= kPeriodWidth) {
+        painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DotLine));
+        painter.drawLine(QPointF(4 + mark, kSide - 4), pointAt(mark));
+    }
     QPainterPath curve;
-    curve.moveTo(4, kSide - 4);
-    for (int x = 0; x <= kSide - 8; ++x) {
-        const double level = 1.0 - std::exp(-x / 7.0);
-        curve.lineTo(4 + x, (kSide - 4) - level * (kSide - 10));
+    curve.moveTo(pointAt(0));
+    for (int x = 1; x <= kPeriodWidth; ++x) {
+        curve.lineTo(pointAt(x));
     }
     painter.setPen(QPen(QColor(0, 110, 200), 2));
     painter.drawPath(curve);
     return picture;
+}
+
+// Draws the curve from the values the channel holds, which are already limited, and not from
+// what the controls show.
+void ShowCurve(QLabel& picture, const ChannelState& channel) {
+    // Seconds times hertz: the time constant counted in periods.
+    const double periods = channel.exponentTimeConstant.load() * channel.frequency.load();
+    picture.setPixmap(CurvePicture(channel.exponentRaise != 0, periods));
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
     setWindowTitle(QStringLiteral("Exponent"));
     unit_->addItems({QStringLiteral("ms"), QStringLiteral("s")});
     auto* picture = new QLabel(this);
-    picture->setPixmap(CurvePicture());
+    const auto redraw = [this, picture] { ShowCurve(*picture, channel_); };
+    redraw();
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(rise_, 0, 0, 1, 2);
@@ -98,16 +136,21 @@
 
     // clicked fires for the user's clicks, not for the setChecked above, so only a real change
     // downloads.
-    connect(rise_, &QCheckBox::clicked, this, [this](bool checked) {
+    connect(rise_, &QCheckBox::clicked, this, [this, redraw](bool checked) {
         channel_.exponentRaise = checked ? 1 : 0;
         channel_.RequestDownload();
+        redraw();
     });
-    connect(field_, &QLineEdit::textChanged, this, [this] {
+    connect(field_, &QLineEdit::textChanged, this, [this, redraw] {
         field_->Parse();
         // Every text change is parsed and handed to SetShape at once; nothing waits for OK.
         SetShape(channel_, ShapeValue::ExponentTimeConstant, field_->GetValue());
+        redraw();
     });
     connect(unit_, &QComboBox::currentIndexChanged, this, &ExponentDialog::OnUnitChosen);
+    // Slots run in the order they were connected: OnUnitChosen has just rewritten the text from
+    // the channel, and the picture follows from the same value.
+    connect(unit_, &QComboBox::currentIndexChanged, this, redraw);
 }
 
 void ExponentDialog::OnUnitChosen(int unit) {
